getCacheThumbName and translatePath in the emulated xbmc module each carry their own copy of the same opening: take one argument of any type, read its text and refuse an empty one. The two copies can drift apart, although scripts should get the same treatment from both. That argument rule should be stated once, with results and errors for scripts staying exactly as they are.

Both functions start with the same steps. They parse one object with the "O" format, return null if PyArg_ParseTuple fails, convert the object with pythonObjectText, and return refuseEmptyText with their own name if the text is empty. Only two things differ: the name passed to refuseEmptyText, and the fact that getCacheThumbName keeps its text const while translatePath does not. A later change to what counts as an acceptable argument would have to be made in both copies, and nothing would reveal that one was forgotten.

I move these steps into a helper, requiredText, placed directly above getCacheThumbName. It takes args and the function name and returns the text. An empty text is never a valid result for either function, so it can double as the failure signal: whenever the helper returns an empty QString, a Python error is already set, either by PyArg_ParseTuple or by refuseEmptyText. Each caller then needs only one isEmpty check followed by a null return. A bool result with an output parameter would also work, but it would make each caller declare a variable first and would express nothing that the empty text does not already say.

I keep the "O" format on purpose. Switching to "s" would look shorter, but it would change behaviour: pythonObjectText also reads bytes as UTF-8, and it turns any other type into an empty text, which ends in refuseEmptyText. With "s", bytes would be rejected and an int would fail in the parser instead. The conversion therefore has to stay as it is, and the helper's comment should say that objects of other types count as empty.

For translatePath(5), the present lines parse the int, get an empty text and return refuseEmptyText("translatePath"). With the helper, the same call happens inside requiredText with the same name, the empty text comes back, and translatePath returns null with that error pending. For getCacheThumbName() without an argument, PyArg_ParseTuple fails in both versions and its own error reaches the script, because the helper returns before it gets to refuseEmptyText. For getCacheThumbName("Movie.avi"), the text "Movie.avi" arrives at the CRC code as it does now.

Two details need care. translatePath must keep its local text non-const, because the rest of the function probably shortens it. The helper must also not call refuseEmptyText after a parse failure, since that would replace the parser's error with the one about empty text. A test should pin down, for both functions, a missing argument, an empty str, an int and a non-empty bytes value, and should check that the error for an empty text names the function that was called.

@@ -175,15 +175,26 @@
     return truthValue(false);
 }
 
-PyObject* getCacheThumbName(PyObject*, PyObject* args)
+// The text of a function's only argument. Empty, with the Python error set, when the arguments do
+// not parse or the text is empty; an object that is neither str nor bytes counts as empty.
+QString requiredText(PyObject* args, const char* function)
 {
     PyObject* value = nullptr;
     if (!PyArg_ParseTuple(args, "O", &value)) {
-        return nullptr;
+        return QString();
     }
     const QString text = pythonObjectText(value);
     if (text.isEmpty()) {
-        return refuseEmptyText("getCacheThumbName");
+        refuseEmptyText(function);
+    }
+    return text;
+}
+
+PyObject* getCacheThumbName(PyObject*, PyObject* args)
+{
+    const QString text = requiredText(args, "getCacheThumbName");
+    if (text.isEmpty()) {
+        return nullptr;
     }
     utilities::StringCrc32 crc;
     // The CRC is taken over the lower-cased text, so names that differ only in case get the same
@@ -194,13 +205,9 @@
 
 PyObject* translatePath(PyObject*, PyObject* args)
 {
-    PyObject* value = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &value)) {
-        return nullptr;
-    }
-    QString text = pythonObjectText(value);
+    QString text = requiredText(args, "translatePath");
     if (text.isEmpty()) {
-        return refuseEmptyText("translatePath");
+        return nullptr;
     }
     QString addOnFolder;
     bool found = false;
